When a check fails while a station's reply is still held at its relay, the test does not end there. Leaving the test waits for that station's playout, and the playout waits for the reply that no one will release any more. A failure that should be reported after the one-minute bound can therefore stall the whole run, and its message is easily lost behind a time-out. A test that stops early must bring the playouts it started in the background to their end promptly, and a station abandoned this way must leave the clip's name free. Add cases for this.

All three existing tests start station A with `std::async(std::launch::async, ...)` and then assert that the relay holds A's reply. The future sits in a local variable, `runA`. The destructor of a future that comes from `std::async` blocks until its task has finished, so every way out of the test body goes through the end of A's playout.

On the normal path this is harmless, because the test calls `Release` and then `runA.get()`. On an early return it is not. A failed `ASSERT_TRUE` returns from the body at once, `Release` is never called, and the destructor of `runA` waits for a playout that may itself be waiting for the held reply. The relay belongs to the fixture, so its own teardown comes only after the body has been left and cannot break the wait.

The clean-up test shows it most clearly. Suppose A's first reply is held and `relayB.WaitHeld(kBrokenRun)` returns false after 60 seconds. Under the present lines the assertion records its message and returns. `runB` is destroyed first and waits for B, then `runA` is destroyed and waits for A, whose reply on `relayA` is still held. How long that lasts depends on the client's own time-outs, which probably differ from one command to another. The 60 seconds of `kBrokenRun` bound only the wait for the hold, not what follows.

The first assertion has a narrower form of the same problem. If A is merely slow and reaches the reply just after `WaitHeld` gives up, the hold is still armed, the relay holds the reply, and nobody is left to let it go. An exception thrown by `b->Run()` on the test's thread takes the same way out, with A held for certain.

The cause is ownership: the future owns the thread, but nothing ties the thread to the relay that can block it. I therefore want one object that knows the station, its relay and the result, and whose destructor ends the playout when nobody has taken the result. That is `StationRun`. It starts the playout in its constructor, offers `Wait` and `Take` for the normal path, and does nothing on destruction once `Take` has been called, because the future is no longer valid by then.

Two smaller remedies suggest themselves. One is to call `Release` before each early return, but `ASSERT_TRUE` contains the return, so every assertion would need a hand-written branch, and an exception would still slip past. The other is a scope guard that calls `Release` once. It is closer, but it fails for a hold that is armed and not yet met. The clean-up test depends on exactly this behaviour: it arms `order.then` before it calls `relayA.Release()`, and afterwards it expects that second reply to be held.

So the destructor has to call `Release` repeatedly until the playout is over. It releases, waits up to 20 milliseconds for the future, and goes round again if the future is not ready. A hold met after one `Release` is let go by the next. Calling `Release` with nothing held is already ordinary use here, since the clean-up test does it on `relayB` whenever no reply of B is held.

Releasing alone would let an abandoned station play out to its end, which wastes time and stores a clip nobody asked for. I cancel it first. `Cancel` may be called from any thread, also before `Run` has reached the plug-in, and the clean-up test already cancels A while its reply is held and only then releases it. The destructor follows the same order, so it relies on nothing new from the transfer.

The order of destruction needs care. The run holds references to the station and the relay, so both must outlive it. The stations are declared before the runs in every test and the relays belong to the fixture, so this holds. In the clean-up test `runB` is destroyed before `runA`. That works because each run releases its own relay, and B's end probably does not depend on A getting any further.

Each run needs only the relay to the main server. The tests arm their holds on `_relays[0][0]` and, for B, on `relayB`, which are the relays I pass in. Nothing is held towards the backup, so I see no reason to hand over a list of relays.

On the normal path nothing changes in what the tests check. `Take` returns what `get` returned and rethrows what it rethrew, and `Wait` stands where `wait` stood. I do not put a time limit on whole playouts: a refused station probably retries for a while, and a limit chosen without knowing that could fail a sound run on a slow machine.

The new behaviour deserves its own cases, because otherwise it runs only when something else is already broken. `DornsendAbandonedPlayoutThreads` holds the reply named by `kTableStored`, waits until it is held, and leaves the scope of the `StationRun` without taking the result. The second case also arms `kAbortAnswered`, a reply that the cancelled station's clean-up waits for, so that it covers a hold that can be met after the first `Release`.

Take the case with one hold as the example. With a plain future, leaving the inner scope would block while the reply stays held, and the test would get no further until the client gave up. With `StationRun`, the station is cancelled, the first `Release` lets the reply go, and the scope ends once the cancelled playout has cleaned up. The test requires this to take less than `kBrokenRun`, which is far more than a cancel should need.

Ending quickly is not enough on its own, so the cases also look at the server. A cancelled station deletes its own clip and table, so the folder must be empty. Station B then plays out under the same name, must complete, and the server must hold B's 30 pictures and B's table. This shows that the abandoned playout is really over and no longer holds the name.

@@ -50,11 +50,47 @@
 constexpr uint32_t kSamplesPerFrame = 1920;
 // Bounds a broken run only.
 constexpr auto kBrokenRun = std::chrono::seconds(60);
+// Between two releases of an abandoned playout's replies.
+constexpr auto kReleaseAgain = std::chrono::milliseconds(20);
 
 std::string TableRecord()
 {
     return platform::ToLocalPath("C:\\KorvoLogs\\KorvoMirel\\MetadataUpdate.xml");
 }
+
+// A station's playout on a thread of its own, behind the relay that may hold its replies. A test that ends early, at
+// a failed check, never takes the result and leaves the reply held: the playout is then cancelled and its replies
+// let go until it ended, so that the failure is reported instead of waiting for a reply no one releases.
+// The station and the relay outlive it.
+class StationRun
+{
+public:
+    StationRun(tessan::CPlayoutTransfer& station, testsupport::FtpHoldingRelay& relay)
+        : _station(station), _relay(relay), _result(std::async(std::launch::async, [this] { return _station.Run(); }))
+    {
+    }
+    ~StationRun()
+    {
+        if (!_result.valid())
+            return;
+        _station.Cancel();
+        // A hold armed but not met yet outlasts a release: release again until the playout ended.
+        do
+            _relay.Release();
+        while (_result.wait_for(kReleaseAgain) != std::future_status::ready);
+    }
+    StationRun(const StationRun&) = delete;
+    StationRun& operator=(const StationRun&) = delete;
+
+    void Wait() const { _result.wait(); }
+    // Waits for the playout's end; once only.
+    tessan::TransferResult Take() { return _result.get(); }
+
+private:
+    tessan::CPlayoutTransfer& _station;
+    testsupport::FtpHoldingRelay& _relay;
+    std::future<tessan::TransferResult> _result;  // last: its thread uses the station
+};
 
 // Two stations' servers, each reached by each station through a relay of its own.
 class TwoStationsKit : public ::testing::Test
@@ -206,12 +242,12 @@
     _relays[0][0]->HoldReply(order.verb, order.suffix, order.code);
     auto a = Station(0, kFramesA);
     auto b = Station(1, kFramesB);
-    auto runA = std::async(std::launch::async, [&a] { return a->Run(); });
+    StationRun runA(*a, *_relays[0][0]);
     ASSERT_TRUE(_relays[0][0]->WaitHeld(kBrokenRun)) << "station A never reached the held reply";
     // B plays out to its end while A waits for its reply.
     const tessan::TransferResult resultB = b->Run();
     _relays[0][0]->Release();
-    const tessan::TransferResult resultA = runA.get();
+    const tessan::TransferResult resultA = runA.Take();
 
     EXPECT_TRUE(resultA.complete) << resultA.pluginText;
     EXPECT_FALSE(resultB.complete) << resultB.pluginText;
@@ -269,12 +305,12 @@
     // B's and C's media are made beforehand: A's held reply waits for their playouts alone.
     auto b = Station(1, kFramesB);
     auto c = Station(2, kFramesC);
-    auto runA = std::async(std::launch::async, [&a] { return a->Run(); });
+    StationRun runA(*a, *_relays[0][0]);
     ASSERT_TRUE(_relays[0][0]->WaitHeld(kBrokenRun)) << "station A never reached the held reply";
     const tessan::TransferResult resultB = b->Run();
     const tessan::TransferResult resultC = c->Run();
     _relays[0][0]->Release();
-    const tessan::TransferResult resultA = runA.get();
+    const tessan::TransferResult resultA = runA.Take();
 
     EXPECT_TRUE(resultA.complete) << resultA.pluginText;
     for (const auto* other : {&resultB, &resultC}) {
@@ -370,13 +406,13 @@
         relayB.HoldReply(order.forB.verb, order.forB.suffix, order.forB.code);
     auto a = Station(0, kFramesA);
     auto b = Station(1, kFramesB);
-    auto runA = std::async(std::launch::async, [&a] { return a->Run(); });
+    StationRun runA(*a, relayA);
     ASSERT_TRUE(relayA.WaitHeld(kBrokenRun)) << "station A never reached its held reply";
-    auto runB = std::async(std::launch::async, [&b] { return b->Run(); });
+    StationRun runB(*b, relayB);
     if (order.forB.verb)
         ASSERT_TRUE(relayB.WaitHeld(kBrokenRun)) << "station B never reached its held reply";
     else
-        runB.wait();
+        runB.Wait();
     if (order.cancelled)
         a->Cancel();
     if (order.then.verb)
@@ -385,15 +421,15 @@
     if (order.then.verb)
         ASSERT_TRUE(relayA.WaitHeld(kBrokenRun)) << "station A never reached its second held reply";
     else
-        runA.wait();
+        runA.Wait();
     relayB.Release();
-    tessan::TransferResult resultB = runB.get();
+    tessan::TransferResult resultB = runB.Take();
     if (order.bAgain) {
         EXPECT_FALSE(resultB.complete) << resultB.pluginText;
         resultB = Station(1, kFramesB)->Run();
     }
     relayA.Release();
-    const tessan::TransferResult resultA = runA.get();
+    const tessan::TransferResult resultA = runA.Take();
 
     EXPECT_FALSE(resultA.complete) << resultA.pluginText;
     EXPECT_EQ(resultA.cancelled, order.cancelled) << resultA.pluginText;
@@ -482,4 +518,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DornsendTwoStationsCleanUpThreads, ::testing::ValuesIn(kCleanUps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A test that ends at a failed check abandons station A's playout with its reply held: the playout ends all the same,
+// also where its clean-up meets a second hold, and leaves nothing, so that B's next playout has the name.
+class DornsendAbandonedPlayoutThreads : public TwoStationsKit, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override { StartServers(false, "/clips", GetParam() ? "AbandonedHeldTwice" : "AbandonedHeldOnce"); }
+};
+
+TEST_P(DornsendAbandonedPlayoutThreads, EndsAndLeavesTheNameFree)
+{
+    const bool heldTwice = GetParam();
+    testsupport::FtpHoldingRelay& relayA = *_relays[0][0];
+    relayA.HoldReply(kTableStored.verb, kTableStored.suffix, kTableStored.code);
+    auto a = Station(0, kFramesA);
+    std::chrono::steady_clock::time_point abandoned;
+    {
+        StationRun runA(*a, relayA);
+        ASSERT_TRUE(relayA.WaitHeld(kBrokenRun)) << "station A never reached its held reply";
+        // Met only by the clean-up, once the playout is cancelled.
+        if (heldTwice)
+            relayA.HoldReply(kAbortAnswered.verb, kAbortAnswered.suffix, kAbortAnswered.code);
+        abandoned = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - abandoned < kBrokenRun) << "the abandoned playout went on";
+    EXPECT_TRUE(_servers[0]->Store().List(Folder()).empty())
+        << testing::PrintToString(_servers[0]->Store().List(Folder()));
+
+    const tessan::TransferResult resultB = Station(1, kFramesB)->Run();
+    EXPECT_TRUE(resultB.complete) << resultB.pluginText;
+    ExpectClipAndTable(0, kFramesB, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DornsendAbandonedPlayoutThreads, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "HeldTwice" : "HeldOnce"); });
+
 }  // namespace
